ActionBar is declared as a BoardAgent, but its code still registers with the router, logs and deletes packets itself, which does not fit that base class. It should leave those duties to the base and only read the pages it is given. Pages should also decide what is checked. Today a later page can rename, hide or disable a known button, yet a checked state it carries is ignored, so the bar drifts from what was sent. A page that omits the checked state must leave it alone. Checkable actions sharing a nonzero originator must stay exclusive when a page adds a checked one, and plain actions must stay out of that exclusion. A change of checked state is reported through chosen.

Two things are wrong here, and they meet in the same functions. The first is the role of the class. ActionBar is declared as a QToolBar and a BoardAgent, and BoardAgent registers the agent, logs what it receives and drops the packet afterwards. The code here still does all of that by hand: the constructor initialises XMLAgent and m_log, calls to.add(this) and names the agent, the destructor calls router->remove(this), and receive wraps the packet in a unique_ptr and logs it.

That cannot stay next to the base class. BoardAgent::receive is final, and what a subclass supplies is take, which gets a const XMLPacket that ends with the call. The declared class also has no destructor of its own, defines shown and action inline, and keeps raw pointers in its entries. So the definitions have to follow the declaration, and the duplicated duties go away instead of being adapted.

The second problem is behaviour. update reads the name, the visibility and the enabled state from the arriving action and writes them to the known XMLAction and its QAction. It never reads the checked state. Only add looks at it, when it sets the mark on a new QAction. The class promises that later packets also change what is checked, and that chosen tells of it, so this is a gap and not a choice.

A small example shows it. Suppose type 5 is a checkable action with originator 0 that arrived unchecked, and a second page sends type 5 with checked set to 1. Under the present lines the entry is found, its name, visibility and enabled state are rewritten, and isChecked() of the known action still returns false. No toggled signal fires, so chosen is silent. With the new lines update sees true against false, calls setChecked(true) on the known action, and the toggled connection marks the button and emits chosen(5, true).

I write the state through XMLAction::setChecked and not directly on the QAction. The connection made in add already copies the state to the button and emits chosen, so a page then takes the same path as a group or a caller of action(). Writing both objects by hand would need a second emit and would bypass the group. I do not emit toggling for a page, because that signal asks for approval of a click, and a page is not a click.

setChecked emits toggled even when the state is the same as before, so an unconditional call would report chosen for every checkable button each time a page is repeated. I therefore compare first. I also require hasChecked() on the arriving action. An absent checked state reads as false, so without that test a page that only renames a button would clear the user's choice. Finally, the known action must be checkable, since a mark on a plain action means nothing.

Groups need more care. XMLActionGroup unchecks every member except the sender, whether the sender is now checked or not. So unchecking one member by a page also unchecks the others. For two known actions this still ends correctly in either order, as long as at most one member is checked at the start: if the page unchecks the first and checks the second, the second is set last, and if the checked one comes first, the group has already cleared the other by the time its own action is read.

A new action breaks that assumption. Take originator 1 with type 10 checked, and a page that lists a new type 12 as checked and then type 10 as unchecked. Under the present lines type 12 is added with its mark, type 10 keeps its own, and both are checked. If I only taught update about the state, it would be worse: unchecking type 10 would make the group uncheck type 12 as well, and nothing would be checked.

So add clears any checked member before the new, checked action joins the group. In the example, type 10 is unchecked while type 12 is not yet a member, then type 12 joins with its mark intact, and the page's remark about type 10 finds nothing to change. One consequence is that a first page which checks two actions of one originator now keeps the last one, and chosen reports the earlier one as unchecked. That agrees with the rule that they exclude each other.

The present code also enrols plain actions, because group looks only at the originator. The group probably calls setChecked(false) on all its other members, and that would make a plain action emit chosen(type, false), which is exactly what a click on it emits. Pages that change marks would make this more frequent. Only checkable actions with an originator other than 0 therefore join a group now. press is not affected, because it returns for plain actions before it looks at the group.

Ownership becomes simple. The page hands out new XMLAction objects that the caller owns. For an unknown type, add makes the action a child of the bar, so it lives as long as the button does. For a known type, take holds the arriving action in a unique_ptr just for the call of update. Since add returns nothing now, it finishes by calling update with the new action as both source and target, which gives the button its name, visibility and enabled state without repeating those lines.

Because chosen can now be emitted while a page is being read, a receiver may run an event loop in which another page arrives and inserts entries. A reference into a QHash does not survive that. take and press therefore copy the Entry, which is two pointers, and add copies the group pointer before it unchecks anybody. add also stores the new entry before the group work, so a nested page finds the type instead of making a second button.

With the helper for groups gone, its lookup moves into add, the only place that uses it here. The includes for the packet log and the router are no longer needed, since both are only passed on by reference to the base. The opening comment names receive and owned entries, so it has to be brought up to date as well.

Tests should pin down the visible results. A later page that checks or unchecks a standalone action changes both action(type) and shown(type) and emits chosen once, and the same page sent again emits nothing. A page without the checked property leaves a user's mark alone. In a group, the order with the new checked action before the old unchecked one must leave exactly the new one checked. A plain action that shares the originator must not emit chosen when its checkable neighbour is clicked.

@@ -1,85 +1,72 @@
 /*
- * Turns UI pages that arrive as packets into tool bar buttons. receive owns and logs each packet,
- * then passes every action of every UI node to update, which makes a new entry through add or
- * rewrites the known one. Entries are keyed by action type, and each pairs the owned XMLAction
- * with the QAction that shows it. add puts a separator where the originator changes and enrols
+ * Turns UI pages that arrive as packets into tool bar buttons. take gives every action of every UI
+ * node to add, which makes a new entry, or to update, which rewrites the known one. Entries are
+ * keyed by action type, and each pairs an XMLAction with the QAction that shows it; both are
+ * children of the bar. add puts a separator where the originator changes and enrols checkable
  * actions of a nonzero originator in one XMLActionGroup per originator. Clicks come back through
  * press, which asks for approval before toggling; chosen is emitted there for plain actions and
  * from the toggled connection for checkable ones.
  */
 #include "actionbar.h"
 
-#include "packetlog.h"
 #include "xmlaction.h"
 #include "xmlactiongroup.h"
 #include "xmlpacket.h"
-#include "xmlrouter.h"
 #include "xmlui.h"
 
 #include <QAction>
 
-// The bar registers with the router here and the destructor removes it through the router, so the
-// router must outlive the bar.
-ActionBar::ActionBar(XMLRouter &to, PacketLog &log) : XMLAgent(TYPE), m_log(log)
+#include <list>
+#include <memory>
+
+ActionBar::ActionBar(XMLRouter &to, PacketLog &log)
+    : BoardAgent(TYPE, QStringLiteral("Tool bar"), to, log)
 {
-    to.add(this);
-    m_log.setAgentName(getAgentID(), QStringLiteral("Tool bar"));
 }
 
-ActionBar::~ActionBar() { router->remove(this); }
-
-QAction *ActionBar::shown(int type) const
+void ActionBar::take(const XMLPacket &packet)
 {
-    // Null when no page had an action of that type; action() below works the same way.
-    const auto found = m_entries.find(type);
-    return found == m_entries.end() ? nullptr : found->second.shown;
-}
-
-XMLAction *ActionBar::action(int type) const
-{
-    const auto found = m_entries.find(type);
-    return found == m_entries.end() ? nullptr : found->second.action.get();
-}
-
-void ActionBar::receive(XMLPacket *packet)
-{
-    // Owning the packet from the start means it is deleted on every return path, after all its UI
-    // nodes have been read.
-    const std::unique_ptr<XMLPacket> sent(packet);  // ours from here on
-    m_log.add(PacketLog::Received, *sent);
     std::list<QDomNode> pages;
-    sent->getNodesOfType(XMLObject::XMLOBJECT_UI, pages);
+    packet.getNodesOfType(XMLObject::XMLOBJECT_UI, pages);
     for (const QDomNode &node : pages) {
         XMLUI page;
         page.setNode(node.toElement());
         QList<XMLAction *> actions;
         page.getActions(actions);
         for (XMLAction *action : actions) {
-            // Each action is handed over as owned. update keeps it for a new type, or copies its
-            // state into the known action and lets it go.
-            update(std::unique_ptr<XMLAction>(action));
+            // A copy, because a receiver of chosen may cause another page to be taken meanwhile.
+            const Entry known = m_entries.value(action->getType());
+            if (known.action) {
+                // A type seen before keeps its button; the action sent is only read.
+                const std::unique_ptr<XMLAction> sent(action);
+                update(*sent, known);
+            } else {
+                add(action);
+            }
         }
     }
 }
 
-void ActionBar::update(std::unique_ptr<XMLAction> action)
+void ActionBar::update(const XMLAction &sent, const Entry &entry)
 {
-    const QString name = action->getName();
-    const bool visible = action->getVisible();
-    const bool enabled = action->isEnabled();
-    const auto known = m_entries.find(action->getType());
-    // A type seen before reuses its entry, so a later page changes the existing button instead of
-    // adding a second one.
-    Entry &entry = known == m_entries.end() ? add(std::move(action)) : known->second;
+    const QString name = sent.getName();
+    const bool visible = sent.getVisible();
+    const bool enabled = sent.isEnabled();
     entry.action->setName(name);
     entry.action->setVisible(visible);
     entry.action->setEnabled(enabled);
     entry.shown->setText(name);
     entry.shown->setVisible(visible);
     entry.shown->setEnabled(enabled);
+    // A page that does not mention the checked state leaves it alone. The button and chosen follow
+    // through the toggled connection, which fires for every write, so only a change is written.
+    if (entry.action->isCheckable() && sent.hasChecked()
+        && sent.isChecked() != entry.action->isChecked()) {
+        entry.action->setChecked(sent.isChecked());
+    }
 }
 
-ActionBar::Entry &ActionBar::add(std::unique_ptr<XMLAction> action)
+void ActionBar::add(XMLAction *action)
 {
     // For example, originators 0, 0, 1, 1, 0 get separators before the first 1 and before the last
     // 0.
@@ -87,6 +74,7 @@
         addSeparator();
         m_lastOriginator = action->getOriginator();
     }
+    action->setParent(this);
     const int type = action->getType();
     QAction *shown = addAction(action->getName());
     shown->setCheckable(action->isCheckable());
@@ -95,36 +83,41 @@
     connect(shown, &QAction::triggered, this, [this, type] { press(type); });
     // toggled fires for every change, including a group unchecking a sibling, so the button and
     // chosen follow the action.
-    connect(action.get(), &XMLAction::toggled, this, [this, type, shown](bool checked) {
+    connect(action, &XMLAction::toggled, this, [this, type, shown](bool checked) {
         shown->setChecked(checked);
         Q_EMIT chosen(type, checked);
     });
-    if (XMLActionGroup *exclusive = group(action->getOriginator())) {
-        exclusive->addAction(action.get());
-        connect(action.get(), &XMLAction::toggling, exclusive, &XMLActionGroup::approveToggle);
+    const Entry entry { action, shown };
+    m_entries.insert(type, entry);
+    // Originator 0 means the action stands alone, and a plain action has no mark to exclude.
+    if (action->getOriginator() != 0 && action->isCheckable()) {
+        // Taking a reference stores a new group directly in its slot, so each originator gets
+        // exactly one group.
+        XMLActionGroup *&known = m_groups[action->getOriginator()];
+        if (!known) {
+            known = new XMLActionGroup(this, nullptr);
+        }
+        XMLActionGroup *const exclusive = known;  // stays valid if m_groups grows below
+        if (action->isChecked()) {
+            // Before the new action joins, or the group would uncheck it along with the others.
+            const QList<XMLAction *> others = exclusive->actions();
+            for (XMLAction *other : others) {
+                if (other->isChecked()) {
+                    other->setChecked(false);
+                }
+            }
+        }
+        exclusive->addAction(action);
+        connect(action, &XMLAction::toggling, exclusive, &XMLActionGroup::approveToggle);
     }
-    return m_entries[type] = Entry { std::move(action), shown };
-}
-
-XMLActionGroup *ActionBar::group(int originator)
-{
-    // Originator 0 means the action stands alone and gets no group.
-    if (originator == 0) {
-        return nullptr;
-    }
-    // Taking a reference stores a new group directly in its slot, so each originator gets exactly
-    // one group.
-    XMLActionGroup *&known = m_groups[originator];
-    if (!known) {
-        known = new XMLActionGroup(this, nullptr);
-    }
-    return known;
+    // The new action is its own source here: this brings the button in line with it.
+    update(*action, entry);
 }
 
 void ActionBar::press(int type)
 {
     // Only buttons made by add call press, so the type is always present.
-    const Entry &entry = m_entries.at(type);
+    const Entry entry = m_entries.value(type);
     XMLAction &action = *entry.action;
     if (!action.isCheckable()) {
         Q_EMIT chosen(type, false);
